The layout tests can pass without checking what they claim to check. A misspelt window name in a test table silently selects the command dialog, so the row checks the wrong window. The client's status texts are only checked for ending before `CmdSkickaKommando`, so a status line too narrow for its text still passes, and the first bad status hides the rest. An unknown window name should fail and be reported. Each listed status text should be a case of its own, shown in full and touching no other visible control.

The weakness here is in the tests themselves: some of them can succeed while looking at the wrong window, or while leaving out the property that matters. A layout test is only useful if a pass means that the named window was examined and the text can be read. There are two separate causes, and both end in a pass that proves nothing.

The first cause is `window()`. It compares the name with "server", "klient" and "FrmInst", and returns `m_command.get()` for anything else. The comment there already admits that a misspelt name ends up in the same place as "command". The function has no way to say that a name is unknown.

Take a row of `captionsFitAndLabelsTouchNothing` whose name is "FrmIsnt" instead of "FrmInst". Today `window()` returns the command dialog, the test walks that dialog's controls, and the row passes if the dialog is in order. Nobody learns that the settings dialog was skipped. With the new lines `window()` returns null for "FrmIsnt", and the test stops with that name as its message.

In `places` the same mistake is less likely to pass, because the size or the control name usually won't match the command dialog. The failure would still mislead, since it would speak of a missing widget or a wrong size and not of a wrong name. I therefore verify the pointer there as well. The check has to come before the `findChild` call, because a row with a control name would otherwise call `findChild` through a null pointer.

I considered `Q_UNREACHABLE` or a fatal message inside `window()`. Either would end the whole run for one bad row, while a null pointer that the test verifies fails just that row and lets the others go on. `QVERIFY2` inside `window()` isn't possible either, because the macro returns without a value and `window()` has to return a pointer.

The second cause is in `statusTextsStayClearOfTheButtons`. For each text it calls `Status`, compares the label's text, and then requires that `geometry().right()` is less than `CmdSkickaKommando->x()`. The text comparison reads the string that the label holds, not what fits inside its width. The position check only limits how far to the right the label may reach, so a label that is too narrow passes easily.

Suppose that `LblStatus` kept a width of 60 pixels from x 8 whatever it was told to show, and that "Status: Vilar - det gick ej att hitta servern" needed 220 pixels. `right()` would be 67, which is less than 296, the button's position at 96 dpi, so the present test passes although most of the message is cut off. Under the new lines the width of 60 is less than the 220 of the size hint, and the row fails with the text followed by "is cut off".

The rule that catches this already exists in `captionsFitAndLabelsTouchNothing`, which requires `width()` to be at least `sizeHint().width()` and requires that the label intersects no other visible control. That test sees the status line only with the text it holds at that moment, though. The natural step is to hold each status text to the same rule, not to write a second, slightly different one beside it.

I move the rule into a helper, `labelFault`, which returns a description of the first fault it finds, or an empty string. It returns text because a failing `QVERIFY2` inside a helper leaves only the helper, and the calling test would carry on. With a returned string each test makes the decision itself and has a message to print. The "touches" message keeps its wording, and the width failure now says that the text is cut off where it used to give just the text.

The helper looks up the direct children of the window itself, so a caller passes just the label and its window. The comment about shared coordinates moves there too, because that is where rectangles are now intersected. The remaining loop in the caption test still needs the direct children for its buttons, and I give it a comment that fits what is left. The condition on `isVisibleTo` stays as it is, so a control that is hidden on purpose may still overlap a label.

The loop over the six status texts has another drawback: the first failing `QVERIFY2` or `QCOMPARE` ends the function, and the later texts are never tried. If "Ansluter" fails, nothing is known about "Vilar - anslutningen misslyckades", which is one of the long ones and more likely to have a problem of its own. As a table, each text becomes a row that fails or passes separately and can be run alone. I keep the same six texts.

The old check against `CmdSkickaKommando->x()` stays, even though the helper also tests for overlap. The two are not equivalent: a label placed entirely to the right of the button, or above it, would intersect nothing and still be in the wrong place. Keeping the explicit comparison means that the test loses nothing it had before.

The new width check should hold for the program as it stands. The layout header says that labels size to their text, and `ChatWindow` keeps a table of sizes by status text, so `Status` probably resizes the label each time. I don't ask for an exact width, because a label wider than its text is harmless as long as it stays clear of the other controls. I also don't require the label to lie inside the client area, since that is a different rule which these tests have not stated.

What remains to be pinned down is the lookup itself. A small test checks that "command" still gives the command dialog, and that both "Command" and an empty name give no window. The first guards against dropping the one name that used to work only through the fallback, and the other two guard against the fallback coming back. The comparisons are case sensitive, as the existing ones are, so a wrong capital counts as a misspelling.

@@ -1,5 +1,5 @@
 // The windows as the layout tables draw them: places in twips, captions that
-// fit, labels that touch no other control.
+// fit, labels that show all their text and touch no other control.
 #include "klient/frminst.h"
 #include "klient/frmmain.h"
 #include "klient/frmskickakommando.h"
@@ -29,11 +29,16 @@
     void places();
     void captionsFitAndLabelsTouchNothing_data();
     void captionsFitAndLabelsTouchNothing();
+    void statusTextsStayClearOfTheButtons_data();
     void statusTextsStayClearOfTheButtons();
+    void misspeltNamesGetNoWindow();
 
 private:
-    // Returns a borrowed pointer; the unique_ptr members keep ownership.
+    // Returns a borrowed pointer; the unique_ptr members keep ownership. Null for a name that
+    // none of the windows has.
     QWidget *window(const QString &name);
+    // What is wrong with a label that is a direct child of top; empty if nothing is.
+    static QString labelFault(const QLabel *label, const QWidget *top);
 
     std::unique_ptr<server::FrmMain> m_server;
     std::unique_ptr<klient::FrmMain> m_klient;
@@ -57,8 +62,36 @@
         return m_klient.get();
     if (name == u"FrmInst")
         return m_inst.get();
-    // Any name not matched above ends here: "command" in the tables, but also a misspelt one.
-    return m_command.get();
+    if (name == u"command")
+        return m_command.get();
+    // A misspelt name must not pass for a window: the tests verify the pointer before using it.
+    return nullptr;
+}
+
+void TestLayout::misspeltNamesGetNoWindow()
+{
+    QVERIFY(window(u"command"_s) == m_command.get());
+    QVERIFY(!window(u"Command"_s));
+    QVERIFY(!window(QString()));
+}
+
+// A failing QVERIFY2 in here would leave only this function and not the test that called it, so
+// the fault is returned as text for the test to verify.
+QString TestLayout::labelFault(const QLabel *label, const QWidget *top)
+{
+    if (label->width() < label->sizeHint().width())
+        return label->text() + u" is cut off"_s;
+    // Direct children share one parent, so their geometries are in the same coordinates and can be
+    // intersected.
+    const QList<QWidget *> controls = top->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *other : controls) {
+        // isVisibleTo asks whether the control would show if the window did, so the check also
+        // works on a window that isn't shown. Controls hidden on purpose may overlap a label.
+        if (other != label && other->isVisibleTo(top)
+            && label->geometry().intersects(other->geometry()))
+            return label->text() + u" touches "_s + other->objectName();
+    }
+    return QString();
 }
 
 // A twip is 1/1440 inch, so at 96 dpi 15 twips make a pixel: the server window's 7785 by 4440
@@ -98,6 +131,8 @@
 
     // The fetched string hides the method of the same name, hence this->.
     QWidget *top = this->window(window);
+    // Null when the row misspells its window; the message then gives the name.
+    QVERIFY2(top, qPrintable(window));
     QWidget *widget = control.isEmpty() ? top : top->findChild<QWidget *>(control);
     // findChild gives null when no child has that object name; stopping here keeps the lines below
     // from using it.
@@ -130,8 +165,8 @@
 {
     QFETCH(QString, window);
     QWidget *top = this->window(window);
-    // Direct children share one parent, so their geometries are in the same coordinates and can be
-    // intersected below.
+    QVERIFY2(top, qPrintable(window));
+    // Direct children only: the widgets that a control is built from are not the window's own.
     const QList<QWidget *> controls = top->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *control : controls) {
         if (auto *button = qobject_cast<QAbstractButton *>(control)) {
@@ -143,32 +178,40 @@
             const int needed = button->fontMetrics().horizontalAdvance(caption) + 8;
             QVERIFY2(needed <= button->width(), qPrintable(caption));
         }
-        if (auto *label = qobject_cast<QLabel *>(control)) {
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
-            for (QWidget *other : controls) {
-                // isVisibleTo asks whether the control would show if the window did, so the check
-                // also works on a window that isn't shown. Controls hidden on purpose may overlap
-                // a label.
-                if (other != label && other->isVisibleTo(top))
-                    QVERIFY2(!label->geometry().intersects(other->geometry()),
-                             qPrintable(label->text() + u" touches "_s + other->objectName()));
-            }
+        if (const auto *label = qobject_cast<QLabel *>(control)) {
+            const QString fault = labelFault(label, top);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 }
 
+// One row per text, so that a text that fails doesn't keep the others from being tried.
+void TestLayout::statusTextsStayClearOfTheButtons_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("connecting") << u"Ansluter"_s;
+    QTest::newRow("connected") << u"Ansluten"_s;
+    QTest::newRow("sending") << u"Skickar data"_s;
+    QTest::newRow("server closed") << u"Vilar - Servern är avstängd"_s;
+    QTest::newRow("server not found") << u"Vilar - det gick ej att hitta servern"_s;
+    QTest::newRow("connection failed") << u"Vilar - anslutningen misslyckades"_s;
+}
+
 void TestLayout::statusTextsStayClearOfTheButtons()
 {
-    for (const QString &text :
-         {u"Ansluter"_s, u"Ansluten"_s, u"Skickar data"_s, u"Vilar - Servern är avstängd"_s,
-          u"Vilar - det gick ej att hitta servern"_s, u"Vilar - anslutningen misslyckades"_s}) {
-        m_klient->Status(text);
-        QCOMPARE(m_klient->LblStatus->text(), u"Status: "_s + text);
-        // right() is the label's last pixel column, x + width - 1. With the button at 4440 twips,
-        // 296 pixels at 96 dpi, the label may reach column 295 at most.
-        QVERIFY2(m_klient->LblStatus->geometry().right() < m_klient->CmdSkickaKommando->x(),
-                 qPrintable(text));
-    }
+    QFETCH(QString, text);
+
+    m_klient->Status(text);
+    QCOMPARE(m_klient->LblStatus->text(), u"Status: "_s + text);
+    // text() is whole even when the label is too narrow to show it, so the label is also held to
+    // the rule for every other label.
+    const QString fault = labelFault(m_klient->LblStatus, m_klient.get());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // right() is the label's last pixel column, x + width - 1. With the button at 4440 twips,
+    // 296 pixels at 96 dpi, the label may reach column 295 at most.
+    QVERIFY2(m_klient->LblStatus->geometry().right() < m_klient->CmdSkickaKommando->x(),
+             qPrintable(text));
 }
 
 // Creates the QApplication before the test object, which the widgets made in initTestCase need.
